When a native file dialog cannot give a path, the editor gets no explanation. If GTK fails to start, the dialog buttons seem dead. If the editor accepts a location that has no local path, the choice is dropped as though they had cancelled. Explain the first on standard error, once per dialogs object, and the second on screen. Callers should still receive no path.

Two failures in this class end without any explanation. In ready(), the result of gtk_init_check goes straight into ok_, so a failed start is remembered but never mentioned. After the dialog is accepted, gtk_file_chooser_get_filename may return NULL, because GTK can only return a filename for a selection that has a local path. The present code simply skips the assignment in that case, and chosen stays empty. Callers test the optional with a plain if, so they treat both cases like a cancelled dialog. For a save this is unpleasant: the editor has pressed the accept button and may believe that the file was written.

The interface returns only a path or nothing, and a richer result type would change every implementation and caller. I therefore keep the empty result and explain the failure where it is detected. The two cases need different channels. Without a working GTK there is no window to show, so standard error through g_printerr is what remains. Once a file dialog has been accepted, GTK is clearly running, and a modal error message reaches the person who made the choice. Reopening the chooser automatically would also be possible, but it would turn one question into a loop, and the editor can just as well press the button again.

Suppose the accepted location is mtp://phone/clip.srt and it has no local path. Today name is NULL, chosen stays empty and nothing appears. With the change, a message says that the chosen location has no local path, names the location and suggests a file or folder on this computer or a mounted drive; after it closes, the result is still empty. For /home/ed/clip.srt, name is non-NULL, so chosen receives that path as before and no message appears. Cancelling does not produce GTK_RESPONSE_ACCEPT, so it stays silent.

The message has to be built while the chooser is still alive, because it asks the chooser for the selected GFile; that places it before g_object_unref(dialog). I use g_file_get_parse_name because it gives UTF-8 text meant for display, and both that string and the GFile must be released. The GFile can itself be NULL, in which case the message appears without the second text. The location is passed as an argument to a "%s" format, so a percent sign in its name is harmless. The startup message sits inside the tried_ block, so it is printed on the first attempt and not repeated by later ones on the same object.

A test of the startup case can run with no display available: two requests on one object should both return an empty optional, and standard error should carry the explanation once. The message for a location without a local path needs a desktop session, so it is probably best checked by hand, for opening, saving and picking a folder. That check should also confirm that an ordinary local choice and a cancelled dialog show no message.

@@ -26,8 +26,32 @@
             // Keeps the C locale: numbers must not start printing with a decimal comma.
             gtk_disable_setlocale();
             ok_ = gtk_init_check(nullptr, nullptr) != FALSE;
+            // There is no window to show this in, so it goes to standard error.
+            if (!ok_)
+                g_printerr(
+                    "File dialogs are unavailable: GTK could not be started "
+                    "(is DISPLAY or WAYLAND_DISPLAY set?)\n");
         }
         return ok_;
+    }
+
+    // Tells the editor that the accepted choice cannot be used: the caller gets no path, which
+    // on its own looks the same as a cancelled dialog.
+    static void show_no_local_path(GtkFileChooser* chooser) {
+        GtkWidget* message =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                   "The chosen location has no local path.");
+        if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+            gchar* location = g_file_get_parse_name(file);
+            gtk_message_dialog_format_secondary_text(
+                GTK_MESSAGE_DIALOG(message),
+                "%s cannot be used. Choose a file or folder on this computer or a mounted drive.",
+                location);
+            g_free(location);
+            g_object_unref(file);
+        }
+        gtk_dialog_run(GTK_DIALOG(message));
+        gtk_widget_destroy(message);
     }
 
     std::optional<std::filesystem::path> run(GtkFileChooserAction action,
@@ -53,6 +77,8 @@
             if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
                 chosen = std::filesystem::path(name);
                 g_free(name);
+            } else {
+                show_no_local_path(chooser);
             }
         }
         g_object_unref(dialog);
